The tool tests say little about how arguments are read. The failing inputs stop at a missing `position`, so a missing `text`, a `position` of the wrong kind and an incomplete object are not covered, and neither is the message for a field inside a nested range. It is also unchecked that values are found by name when keys arrive in another order or beside unknown ones. The model has only these messages to correct its call, so please cover these cases, with each result still proven to arrive late and exactly once.

The test `reading_failure_arrives_later_as_a_value` feeds four inputs to an `insert_text` tool. Three of them are not objects and share the message `expected JSON object for parameters`. The fourth is an object without `position`. So the table covers the outermost check and one missing parameter, and nothing that happens once a parameter has been found.

That is the thin spot, because the arguments come from a model and the failure text goes back to it as ordinary output. The result carries an empty `error`, so the wording in `value` is the only hint about what to correct. If a message named the wrong field, or named `column` without saying which end of a range it belongs to, these four inputs would not notice.

From the argument reader I know that parameters are read in declaration order and that reading stops at the first problem. A missing parameter gives `missing parameter '...'`, while a missing member of an object gives `missing field '...'`, where the name is a dotted path that starts inside the parameter. A value that should be an object but is not gives `expected object` when it is the parameter itself. These rules are fixed enough to state as exact texts.

For `insert_text` I extend the existing table instead of writing a new test, since the tool and the callable are the same. The input `{}` lacks both parameters and must give `missing parameter 'position'`, which pins the order. The input with a complete `position` and no `text` gives `missing parameter 'text'`, so the second parameter is checked as well as the first.

Two further rows go inside the parameter. With `{"position":7}` the value of `position` is a number, and `text` is missing too; the expected answer is `expected object`, because the first parameter fails before the second is looked for. With `{"position":{"line":0},"text":"a"}` the `line` reads well and the answer is `missing field 'column'`, with no mention of `position`.

A position is only one level deep, so it cannot show a dotted path. A range can, since its `start` and `end` are positions themselves. I therefore add a test over `delete_text`, whose single parameter is a range. An empty range gives `missing field 'start'`, and a range with only a complete `start` gives `missing field 'end'`. Leaving `column` out of `start` gives `missing field 'start.column'`, and leaving `line` out of `end` gives `missing field 'end.line'`. The last two matter most, because a reader that lost the path would report a bare `column` or `line`, and the model could not tell which end to repair.

The callable of that `delete_text` tool pushes to `calls`, and the test ends by expecting `calls` to be empty. This is the guarantee that the `insert_text` failures already rely on, and it is worth repeating for nested failures: by the time `end.line` is found missing, `start` has been read successfully, and a half-read range must not reach a callable that deletes text.

Success needs a check of its own. I use `replace_text` with the document `abc` and send `text` before `range`, `end` before `start` and `column` before `line`, together with an unknown `note` beside the parameters and an unknown `unit` inside `start`. The callable takes column 1 from `start` and column 2 from `end`, replaces one character and leaves `aXYc`. If values were assigned by position in the JSON and the two ends were swapped, the start would be 2, the unsigned length would wrap round to a huge number, and the document would become `abXY`, so the final comparison would fail.

I spell out the range type in that lambda with `value_of_t<text::range_type>` and do not take it as `const auto&`. With a concrete type the nested `get<"start">().get<"column">()` reads plainly, without the `template` keyword that a deduced parameter needs. It also makes the test state the type that a callable is promised for a range.

All of these cases need the same steps: clear `results`, execute, see that nothing has been delivered, run the queue and see exactly one result. Both existing loops spell that out in full, and two more copies would bury the inputs and the messages. I put the steps into one fixture function, `deliver`, which takes the tool and the JSON text and returns the result. It accepts an `ai::abstract_tool&`, so it serves every typed tool that these tests make.

Moving an `ASSERT_EQ` into a function that returns a value needs care, because GoogleTest's fatal assertions are only allowed in functions returning `void`. I use `EXPECT_EQ` on the size and then return the stored result only when there is exactly one. Otherwise the returned result is default-constructed, its `value` is empty, and the caller's comparison fails as well. The index is never used on an empty vector, and a wrong count is still reported as a failure.

The two existing loops move to the same function and keep all their expectations. For `"[]"` on the `get_text` tool, the present lines check that `results` is empty, run the queue, check for one result and compare it with `the text`. With `deliver` the same checks happen, two in the loop and the rest in the fixture. The trace with the arguments stays in the loop, so a failure inside `deliver` still names the input. The explanation of why the result must wait moves to `deliver`, where the waiting is now checked.

The handle becomes local to `deliver` and is dropped when it returns. That is harmless, because the queue has already run by then, and dropping a handle releases its operation without cancelling it. The tests that work with the handle itself, such as the one that cancels delivery, should go on calling `execute` directly, because there the handle is the subject and not a detail.

The opening comment needs a small correction, since the file now also checks how values reach the callable and reports problems inside nested objects. The tables use `std::pair`, so I include `<utility>` directly and do not depend on another header to bring it in. I leave out rows for a `line` or `text` of the wrong JSON kind: the exact words that the integer and string readers use still have to be checked, and a guessed text does not belong in a test.

@@ -2,8 +2,9 @@
  * Checks how a tool made from a callable and a definition runs and delivers its result. execute
  * reads the JSON arguments, calls the callable at once and posts the completion to an event queue,
  * so the result is seen only after the test runs that queue by hand. Arguments that cannot be read
- * take the same late path, with the message as the result. The remaining tests cover cancelling,
- * destroying the tool before delivery and ownership of the definition.
+ * take the same late path, with the message as the result, also when the problem lies inside a
+ * nested object. The remaining tests cover how values reach the callable, cancelling, destroying
+ * the tool before delivery and ownership of the definition.
  */
 #include "quobit/ai/tools/tool.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
         return [this](const async::async_result<std::wstring>& r) { results.push_back(r); };
     }
 
+    // Executes the tool on the JSON text, runs the queue and returns the one result. Whatever
+    // execute has done by the time it returns, the result must wait for the queue, so a caller has
+    // its handle before the completion can run. Any other number of results fails the check here
+    // and returns a result without a value.
+    async::async_result<std::wstring> deliver(ai::abstract_tool& tool, const char* arguments)
+    {
+        results.clear();
+        auto handle = tool.execute(ordered_json::parse(arguments), record());
+        EXPECT_TRUE(results.empty());
+        queue.impl().run_pending();
+        EXPECT_EQ(results.size(), 1u);
+        return results.size() == 1u ? results[0] : async::async_result<std::wstring>();
+    }
+
     support::manual_event_queue queue;
     std::vector<async::async_result<std::wstring>> results;
     std::vector<std::wstring> calls;
@@ -52,17 +68,33 @@
     // as good as an object.
     for (const char* arguments : {"null", "[]", "\"text\"", R"({"unknown":1})", "{}"}) {
         SCOPED_TRACE(arguments);
-        results.clear();
-        auto handle = get_text->execute(ordered_json::parse(arguments), record());
-        // The callable has already run by now, but its result must wait for the queue, so a caller
-        // has its handle before the completion can run.
-        EXPECT_TRUE(results.empty());
-        queue.impl().run_pending();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].value, L"the text");
-        EXPECT_TRUE(results[0].error.empty());
+        const auto result = deliver(*get_text, arguments);
+        EXPECT_EQ(result.value, L"the text");
+        EXPECT_TRUE(result.error.empty());
     }
     EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(tool_test, values_are_found_by_name_whatever_else_is_sent)
+{
+    std::wstring document = L"abc";
+    auto replace_text = ai::tools::make_tool(
+        queue,
+        [&](const ai::tools::value_of_t<text::range_type>& range, const std::wstring& t) {
+            const auto start = static_cast<std::size_t>(range.get<"start">().get<"column">());
+            const auto end = static_cast<std::size_t>(range.get<"end">().get<"column">());
+            document.replace(start, end - start, t);
+            return std::wstring(L"ok");
+        },
+        std::get<text::replace_text_def>(text::write_tool_defs));
+    // The keys come in another order than the declarations, and "note" and "unit" name no
+    // parameter and no member. Columns 1 to 2 hold the "b" of "abc".
+    const auto result = deliver(
+        *replace_text,
+        R"({"note":1,"text":"XY","range":{"end":{"column":2,"line":0},"start":{"unit":"x","column":1,"line":0}}})");
+    EXPECT_EQ(result.value, L"ok");
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(document, L"aXYc");
 }
 
 TEST_F(tool_test, reading_failure_arrives_later_as_a_value)
@@ -82,20 +114,49 @@
         {"\"position\"", L"expected JSON object for parameters"},
         {"null", L"expected JSON object for parameters"},
         {R"({"text":"a"})", L"missing parameter 'position'"},
+        // Reading follows the declaration order and stops at the first problem, so when both
+        // parameters are wrong the message is about the position.
+        {"{}", L"missing parameter 'position'"},
+        {R"({"position":7})", L"expected object"},
+        {R"({"position":{"line":0},"text":"a"})", L"missing field 'column'"},
+        {R"({"position":{"line":0,"column":1}})", L"missing parameter 'text'"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
-        results.clear();
-        auto handle = insert_text->execute(ordered_json::parse(arguments), record());
-        EXPECT_TRUE(results.empty());
-        queue.impl().run_pending();
-        ASSERT_EQ(results.size(), 1u);
+        const auto result = deliver(*insert_text, arguments);
         // The message travels as an ordinary value and the error stays empty, so code that looks
         // only at the error sees a success.
-        EXPECT_EQ(results[0].value, message);
-        EXPECT_TRUE(results[0].error.empty());
+        EXPECT_EQ(result.value, message);
+        EXPECT_TRUE(result.error.empty());
     }
     // A reading failure must return before the callable is reached.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(tool_test, reading_failure_in_a_nested_object_names_the_path)
+{
+    auto delete_text = ai::tools::make_tool(
+        queue,
+        [this](const ai::tools::value_of_t<text::range_type>&) {
+            calls.push_back(L"delete_text");
+            return std::wstring(L"ok");
+        },
+        std::get<text::delete_text_def>(text::write_tool_defs));
+    // The path starts inside the parameter, so "range" is not part of it. Both ends have a line
+    // and a column; only the path tells which end is incomplete.
+    const std::vector<std::pair<const char*, std::wstring>> cases = {
+        {R"({"range":{}})", L"missing field 'start'"},
+        {R"({"range":{"start":{"line":0,"column":0}}})", L"missing field 'end'"},
+        {R"({"range":{"start":{"line":0},"end":{"line":0,"column":1}}})", L"missing field 'start.column'"},
+        {R"({"range":{"start":{"line":0,"column":0},"end":{"column":1}}})", L"missing field 'end.line'"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments);
+        const auto result = deliver(*delete_text, arguments);
+        EXPECT_EQ(result.value, message);
+        EXPECT_TRUE(result.error.empty());
+    }
+    // A range that was read only in part must not reach the callable.
     EXPECT_TRUE(calls.empty());
 }
 
